A window's `background_color` is documented as "#rrggbb" or "#rrggbbaa", but the second form has no effect: the colour is silently dropped and the view keeps its default background. A translucent colour that is accepted, such as "rgba(32,48,64,0.5)", shows the window's own background behind the page instead of the desktop. Both should give a window tinted by the colour with the desktop behind it. Where the desktop does not composite windows, the window's own background should stay underneath, including when compositing starts or stops later. Opaque colours, `transparent` windows and unreadable colours should behave as they do today.

The description promises two spellings for `background_color`, "#rrggbb" and "#rrggbbaa", and `set_background` hands the text straight to `gdk_rgba_parse`. In GTK 3 that function takes colour names, hex values with the same number of digits for red, green and blue, and the `rgb()` and `rgba()` notations. Eight hex digits are not among them. So the documented spelling with alpha fails to parse, the `if` is false, and nothing tells the application that its colour went nowhere.

There is a second half to the problem, which fixing the parser alone would only expose. `new_window` chooses an RGBA visual and marks the window app-paintable only when `d.transparent` is set. It never looks at the colour. A translucent colour that does parse therefore reaches the view, but the window around it keeps its default visual, and GTK still paints the theme background under the view.

Two inputs show both halves. With "#20304080", `gdk_rgba_parse` returns FALSE today, so `webkit_web_view_set_background_color` is not called and the view keeps its default. With "rgba(32,48,64,0.5)", the parse succeeds and the view gets an alpha of 0.5, yet what shows through is the window's theme background. The application asked for a tinted window and gets a muddied opaque one.

The window and the view need the same answer, so I want the colour read once, before either exists. `background_of` turns the description into an optional `GdkRGBA`. `transparent` still wins and gives all zeros, a readable colour gives itself, and anything else gives none. `create_window` passes the result to `new_window` and to `set_background`. Parsing separately in each would work too, but then the precedence of `transparent` and the treatment of bad text would live in two places and could drift apart.

For the missing spelling I prefer a small reader of exactly that form to rewriting the text as an `rgba()` string for GDK. Rewriting would mean formatting a decimal alpha, which brings in rounding and possibly the locale, only to have it parsed again. `parse_hex_with_alpha` requires nine characters with a leading '#', and reads four pairs with `std::from_chars` in base 16. Each pair is divided by 255.

Partial pairs need care there. For "#2030408g", `std::from_chars` on the last pair reads the 8 and stops at the g without reporting an error, so checking the error code alone would accept it as 8. The reader also checks that the end pointer is past both digits. The text then falls through to `gdk_rgba_parse`, which refuses it as well, and the view keeps its default background as it does today.

Trying the new form first takes nothing away from GDK. None of its hex forms has eight digits, and neither names nor the `rgb()` notation begin with '#'. "#203040" has seven characters, so it goes to `gdk_rgba_parse` exactly as before and comes back with an alpha of 1. An alpha of 1 takes no new path in `new_window`, so a window with an opaque colour gets no new visual and no handler.

With the new lines, "#20304080" gives red 32/255, green 48/255, blue 64/255 and alpha 128/255, about 0.5. The alpha is below 1, so `new_window` asks for an RGBA visual, and the view gets the same four values. "rgba(32,48,64,0.5)" takes the same route through GDK's own parser, which is why the accepted spelling improves together with the refused one. I consider that part of the request, because both describe the same kind of window.

What happens without a compositor matters more for a colour than for `transparent`. On X11, a screen can offer an RGBA visual while nothing blends the windows. An app-paintable window then has nothing sensible beneath the view, and the tint would probably sit on black. So for a translucent colour I mark the window app-paintable only while `gdk_screen_is_composited` says so. Otherwise GTK paints the theme background and the tint lies over that, which is readable and close to what `rgba()` colours give now.

That state can change while the application runs, since a compositor can be started or stopped. A check made only at creation would be right for the first moment and wrong afterwards. I therefore follow the screen's "composited-changed" signal and set the flag again in `on_composited_changed`. The visual can stay as it is, because an RGBA visual still works when nothing blends it, and it has to be chosen before the window is realized anyway.

The screen outlives the window, so the lifetime of that handler is the trap. A plain `g_signal_connect` on the screen with the window as data would leave a dangling pointer once the window is destroyed. `g_signal_connect_object` ties the handler to the window object and drops it with the window. That avoids an extra disconnect in the shell's teardown code, which lies outside this task.

A window with `transparent` set keeps its present treatment. It takes the RGBA visual when there is one and is marked app-paintable whether or not there is, because an application that asked for full transparency may draw its own shape and rely on GTK painting nothing. The only thing it shares with the new path is the step that picks the visual. When a screen has no RGBA visual at all, a translucent colour simply skips the rest and stays over the window's own background.

I also considered making `create_window` fail on a colour it cannot read, since the silence is part of what hides this problem. But its error ends the whole start-up, which is a harsh answer to a cosmetic mistake, and it would stop applications that run today. Ignoring unreadable text stays as it is. A page that paints its own opaque background will probably also hide the tint, and that is the page's choice.

A test should pin down the reading first: "#20304080" gives an alpha of 128/255, "#203040" an alpha of 1, and "#2030408g" no colour. On a display it should then check that the first gives a window with the RGBA visual where the screen has one, app-paintable exactly while the screen is composited. The second should leave the visual alone, and `transparent` together with any colour should still give the all-zero background.

@@ -2,6 +2,12 @@
 // page bridge, and the signals the shell follows.
 
 #include <fmt/format.h>
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell_impl.hpp"
 
@@ -58,6 +64,37 @@
   }
 }
 
+// Reads "#rrggbbaa", a form that gdk_rgba_parse does not take in GTK 3. Each pair of hex digits
+// stands for a value from 0 to 1, so "#20304080" has an alpha of 128/255, about 0.5. Text of any
+// other form gives none.
+std::optional<GdkRGBA> parse_hex_with_alpha(std::string_view text) {
+  constexpr std::size_t kDigits = 2;  // of one channel
+  std::array<double, 4> channels{};
+  if (text.size() != 1 + kDigits * channels.size() || text.front() != '#') return std::nullopt;
+  const char* next = text.data() + 1;
+  for (double& channel : channels) {
+    unsigned value = 0;
+    auto [end, fault] = std::from_chars(next, next + kDigits, value, 16);
+    // from_chars stops without a fault at a second character that is no hex digit, so the end is
+    // checked too.
+    if (fault != std::errc{} || end != next + kDigits) return std::nullopt;
+    channel = value / 255.0;
+    next = end;
+  }
+  return GdkRGBA{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The colour behind the page. Transparency wins over background_color. Without either, or with a
+// colour that cannot be read, there is none, and the view keeps its default background.
+std::optional<GdkRGBA> background_of(const WindowDescription& d) {
+  if (d.transparent) return GdkRGBA{0, 0, 0, 0};
+  if (!d.background_color) return std::nullopt;
+  if (auto with_alpha = parse_hex_with_alpha(*d.background_color)) return with_alpha;
+  GdkRGBA colour;
+  if (!gdk_rgba_parse(&colour, d.background_color->c_str())) return std::nullopt;
+  return colour;
+}
+
 // This runs after the window is realized, because only then does it have a GdkWindow whose
 // window-manager functions can be set.
 void on_realize_functions(GtkWidget* widget, gpointer description) {
@@ -72,9 +109,36 @@
                            static_cast<GdkWMFunction>(GDK_FUNC_ALL | taken));
 }
 
-// The GTK window: its title, size, limits and what the window manager may
-// do with it.
-GtkWindow* new_window(GtkApplication* app, const WindowDescription& d, GtkWindow* parent) {
+// Gives the window a visual with an alpha channel; this must come before the window is realized.
+// False when the screen has no such visual: the window then keeps its default one.
+bool use_rgba_visual(GtkWindow* win) {
+  GtkWidget* widget = GTK_WIDGET(win);
+  GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget));
+  if (rgba == nullptr) return false;
+  gtk_widget_set_visual(widget, rgba);
+  return true;
+}
+
+// While the screen is composited, GTK leaves the window's own background out, so the desktop shows
+// through a translucent colour. Otherwise nothing would blend the window with the desktop, and GTK
+// paints its background under the colour.
+void on_composited_changed(GdkScreen* screen, gpointer window) {
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), gdk_screen_is_composited(screen));
+}
+
+// Sets the window up for the screen as it is now, and again whenever compositing starts or stops.
+void follow_compositing(GtkWindow* win) {
+  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(win));
+  on_composited_changed(screen, win);
+  // The screen outlives the window, so the handler is tied to the window and goes with it.
+  g_signal_connect_object(screen, "composited-changed", G_CALLBACK(on_composited_changed), win,
+                          static_cast<GConnectFlags>(0));
+}
+
+// The GTK window: its title, size, limits, what the window manager may do
+// with it, and whether the desktop shows through `background`.
+GtkWindow* new_window(GtkApplication* app, const WindowDescription& d, GtkWindow* parent,
+                      const std::optional<GdkRGBA>& background) {
   GtkWindow* win = GTK_WINDOW(gtk_application_window_new(app));
   gtk_window_set_title(win, d.title.c_str());
   gtk_window_set_default_size(win, static_cast<int>(d.size.width), static_cast<int>(d.size.height));
@@ -122,13 +186,13 @@
   }
   if (parent != nullptr) gtk_window_set_transient_for(win, parent);
   if (d.transparent) {
-    // Without an RGBA visual the window keeps its default visual and is not see-through, though it
-    // is still marked app-paintable.
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(GTK_WIDGET(win)))) {
-      gtk_widget_set_visual(GTK_WIDGET(win), rgba);
-    }
+    // Without an RGBA visual the window is not see-through, though it is still marked
+    // app-paintable.
+    use_rgba_visual(win);
     // App-paintable keeps GTK from painting the window's own background under the web view.
     gtk_widget_set_app_paintable(GTK_WIDGET(win), TRUE);
+  } else if (background && background->alpha < 1.0 && use_rgba_visual(win)) {
+    follow_compositing(win);
   }
   // The handler is connected only when some function must be taken away. It reads the description
   // through this pointer at realize time, so the description must still be alive then.
@@ -189,18 +253,9 @@
   return WEBKIT_WEB_VIEW(view_object);
 }
 
-// Transparency wins over background_color. A colour that gdk_rgba_parse cannot read is ignored,
-// and the view keeps its default background.
-void set_background(WebKitWebView* view, const WindowDescription& d) {
-  if (d.transparent) {
-    GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(view, &clear);
-  } else if (d.background_color) {
-    GdkRGBA colour;
-    if (gdk_rgba_parse(&colour, d.background_color->c_str())) {
-      webkit_web_view_set_background_color(view, &colour);
-    }
-  }
+// The view paints `background` behind the page; with none, it keeps its default background.
+void set_background(WebKitWebView* view, const std::optional<GdkRGBA>& background) {
+  if (background) webkit_web_view_set_background_color(view, &*background);
 }
 
 }  // namespace
@@ -223,7 +278,10 @@
   auto w = std::make_unique<ShellWindow>();
   w->shell = this;
   w->description = &d;
-  w->window = new_window(app_, d, parent != nullptr ? parent->window : nullptr);
+  // The colour is read once for both: the window, which needs a visual with alpha when the colour
+  // is translucent, and the view, which paints it.
+  const std::optional<GdkRGBA> background = background_of(d);
+  w->window = new_window(app_, d, parent != nullptr ? parent->window : nullptr, background);
   GtkWindow* win = w->window;
 
   // The web view, its settings and the page bridge.
@@ -236,7 +294,7 @@
   g_object_unref(content);
   g_object_unref(settings);
   if (web_context != nullptr) g_object_unref(web_context);
-  set_background(w->view, d);
+  set_background(w->view, background);
   // This call must come after the view exists, since the handlers are attached to it.
   connect_view(*w);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(w->view));
